Bound the whole time that one request to the SDK sidecar may take. Today the two-second limit applies separately to each blocking socket call. A sidecar that sends its reply a few bytes at a time can therefore hold the worker thread far longer, and destroying the object waits for that thread. From connecting to reading the status line, a request should get two seconds in total. After that it counts as failed, as an unanswered request does now. An interrupted or partial socket call should not fail a request that still has time left. Requests and log texts stay as they are.

`Post` opens a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds. The comment there says this keeps a silent peer from holding the worker for good, and for a fully silent peer that is true. The limit, however, belongs to each blocking call, not to the request. The connect may use up to two seconds, the send another two, and every `recv` in the reply loop starts again with a fresh two seconds.

The reply loop is where this matters most. It keeps calling `recv` until it has seen a CRLF or collected 4096 bytes. A peer that delivers one byte just inside each timeout keeps the loop alive, and without a CRLF the loop runs until all 4096 bytes are in. At nearly two seconds per byte that is more than two hours, although no single call ever times out.

Two places suffer from this. The destructor sets `stopping_`, notifies and then joins the worker, but the flag cannot interrupt a `Post` that is already inside a socket call, so the join lasts as long as that request does. A health ping also runs on the same thread with the lock released, so a path queued during a slow ping waits until the ping returns. The main loop of the server does not wait on this thread, but its shutdown does.

I want one deadline per request, taken at the top of `Post` and passed to every step. The simplest idea is to keep the blocking socket and call `setsockopt` again with the remaining time before each call. That works on paper, but it needs a conversion to `timeval` each time, and a remaining time that rounds to zero means no timeout at all, which is the opposite of what I want. A non-blocking socket with `poll` states the intent directly, because there is a single place that turns the deadline into a wait.

Another idea is to let the destructor interrupt the request, for example by shutting down the socket from outside. That would need the descriptor, or some wake-up channel, to be shared between threads as class state, and the class declaration stays as it is. It would also solve only the destructor's half and leave a queued path waiting behind a slow ping. A fixed total covers both, and the signature `int Post(const char* path) const` does not have to change.

The waiting goes into `WaitReady`, which computes the time left, rounds it up to whole milliseconds and calls `poll`. Rounding up matters: with 0.4 ms left, rounding down would give a zero timeout and either give up early or spin. If the deadline is reached it returns false. If a signal interrupts `poll`, it computes the remaining time again, so repeated signals cannot extend the wait. Errors and hang-ups count as ready, because the next call on the socket reports them properly.

Connecting needs a little more care on a non-blocking socket. `connect` normally returns -1 with `EINPROGRESS`, and `EINTR` likewise means that the attempt goes on in the background. In both cases I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone does not say that the connection succeeded. A refused connection must still give -1 at once, whether `connect` reports it directly or it appears through `SO_ERROR`. Otherwise a missing sidecar would cost two seconds for every try.

The present send compares its result with the size of the request and treats anything smaller as a failure. The request is short, so a partial send is unlikely, but on a non-blocking socket it is a legitimate outcome and has to be handled. `SendBy` continues with the remaining bytes, retries after `EINTR`, and waits for `POLLOUT` on `EAGAIN`. It keeps `MSG_NOSIGNAL`, since a peer that closes early must not raise `SIGPIPE` in the server.

For the reply I keep the stopping rules, CRLF or 4096 bytes, and check the deadline before each `recv`. When time runs out, the bytes received so far still go to the status parser. This matches the present code, which leaves the loop on a timeout or end of stream and parses what it has. So a peer that sends `HTTP/1.1 200` and closes without a CRLF is still read as 200, and there is no reason to become stricter here.

Take a peer that sends `HTTP/1.1 200 OK` and its CRLF one byte every 1.5 seconds, the first byte 1.5 seconds after the request. That line is 17 bytes long, so today the loop ends after about 25.5 seconds and `Post` returns 200. With the deadline only the `H` arrives in time. The wait for the second byte ends about two seconds after the start, the parser sees a single character, and `Post` returns -1. This is the one visible change in outcome, and it is the one being asked for.

Now take a sidecar that stays quiet for 1.5 seconds and then sends the whole status line at once. Today the first `recv` returns it within its own two seconds and the status is 200. With the deadline, connecting over loopback should take next to nothing, so about half a second is left when the line arrives, and the status is still 200. Keeping two seconds as the total therefore leaves room for a slow but reasonable sidecar.

A request that times out may still have been received by the sidecar, and a queued path is repeated until it gets a 200, so the sidecar can see the same path twice. That is already possible today when it accepts a request and then stays silent, so it is no new situation. The health ping ignores its result and sets the next due time after the request returns, so a timed-out ping simply delays the next one.

With the socket work split into steps, the parser is better off as a small function of its own, so that `Post` reads as connect, send and receive without the deep nesting. Its rules stay the same: the text must start with `HTTP/1.`, hold at least 12 bytes, and have a number filling offsets 9 to 11. `timeval` is no longer used, so `sys/time.h` can go, and `poll.h` and `cerrno` come in. The comment at the top of the file should mention the total limit, because it describes how the thread behaves.

A test should use a local listener that drips its reply and check that destroying the object finishes within a few seconds instead of following the drip. It should also pin down a complete reply sent after a pause of about a second, which must still be acknowledged, a status line split across two sends, and a closed port, which must still produce the existing warning promptly. The timing checks need generous margins, since the bound covers the socket waits and not the scheduling of the test machine.

@@ -4,21 +4,24 @@
  * repeats the front one until it gets a 200, so a failing entry holds back those behind it. Health
  * pings go out only while the queue is empty, after /ready was acknowledged and before a shutdown
  * is queued. The destructor queues the shutdown, waits a limited time, then stops and joins the
- * thread.
+ * thread. A post has one time limit for all its steps, from the connect to the status line, so a
+ * slow peer cannot hold the thread by sending its reply in small pieces.
  */
 #include "AgonesSdk.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Log.hpp"
 
@@ -26,6 +29,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one post may take in all: connect, send and the wait for the status line.
+constexpr auto kExchangeTime = std::chrono::seconds(2);
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, since the next call on the socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal the time left is worked out again, so signals cannot stretch the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or out of time.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // In both these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // Writable only means decided: SO_ERROR tells whether the connection was made.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends all of `data`, in several pieces if the socket takes it so.
+bool SendBy(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads until the status line is complete. Only that line matters; what follows it is dropped.
+// When the peer closes or the time is up, returns what has come so far.
+std::string ReceiveBy(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buf[512];
+    while (reply.find("\r\n") == std::string::npos && reply.size() < 4096) {
+        // Asked before each piece, so a reply in many small ones still ends at the deadline.
+        if (!WaitReady(fd, POLLIN, deadline)) break;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return reply;
+}
+
+// The status code of an HTTP/1.x reply, or -1 when there is none. In "HTTP/1.1 200 OK" the code
+// sits at offsets 9 to 11, hence the 12 bytes needed; the parse must use all three characters.
+int StatusOf(std::string_view reply) {
+    if (!reply.starts_with("HTTP/1.") || reply.size() < 12) return -1;
+    int code = 0;
+    const char* end = reply.data() + 12;
+    auto [p, ec] = std::from_chars(reply.data() + 9, end, code);
+    return ec == std::errc() && p == end ? code : -1;
+}
 
 }  // namespace
 
@@ -61,6 +136,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // stopping_ does not interrupt a post already under way, but kExchangeTime bounds that one,
+    // and with it this join.
     worker_.join();
 }
 
@@ -141,6 +218,7 @@
         }
         if (ready_ && !shutdownQueued_ && Clock::now() >= nextHealth) {
             lock.unlock();
+            // A path queued during the ping waits for it, which is kExchangeTime at most.
             (void)Post("/health");
             lock.lock();
             // Counted from the end of the ping, so a slow reply delays the next ping instead of
@@ -159,41 +237,23 @@
 }
 
 int AgonesSdk::Post(const char* path) const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for all the steps below. The socket does not block, so the only waits are those
+    // of WaitReady, which keep to it.
+    const auto deadline = Clock::now() + kExchangeTime;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // Two seconds at most for a blocking send or receive, so a silent peer cannot hold the worker
-    // for good.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(options_.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int status = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectBy(fd, addr, deadline)) {
         const std::string request = std::string("POST ") + path +
                                     " HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                                     "application/json\r\nContent-Length: 2\r\nConnection: "
                                     "close\r\n\r\n{}";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            // Only the status line matters; the rest is read and dropped.
-            std::string reply;
-            char buf[512];
-            ssize_t n;
-            while (reply.find("\r\n") == std::string::npos && reply.size() < 4096 &&
-                   (n = recv(fd, buf, sizeof buf, 0)) > 0)
-                reply.append(buf, static_cast<size_t>(n));
-            // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, hence the 12 bytes needed.
-            // The parse must use all three characters, or the status stays -1 and the caller
-            // treats the post as failed.
-            if (reply.starts_with("HTTP/1.") && reply.size() >= 12) {
-                int code = 0;
-                auto [p, ec] = std::from_chars(reply.data() + 9, reply.data() + 12, code);
-                if (ec == std::errc() && p == reply.data() + 12) status = code;
-            }
-        }
+        // Without a readable status the result stays -1 and the caller treats the post as failed.
+        if (SendBy(fd, request, deadline)) status = StatusOf(ReceiveBy(fd, deadline));
     }
     close(fd);
     return status;
